Creating a card type that resembles an existing one means entering its discounts, points rules, stored-value ladder and settings all over again, which is slow and easy to get wrong. Let a record for a new type name an existing type under the key `FTypeId_from`. Rule sets whose change flag is 0 or absent should come from that type, provided both types use the same way for that set. Settings missing from the record should come from it too. Naming an unknown type, or the new type itself, should stop the save with an error. Updates and deletes ignore the key.

`afterModify` hands the record it receives straight to the discount, points, stored-value and settings steps. In `rewriteRules`, a set whose flag is not 1 returns before anything is inserted. For a new type, a flag of 0 or no flag therefore means that no rules of that set exist afterwards. The record has no way to say that the new type should resemble another one, so a client has to send everything again.

The natural place for this is between the rename step and the four saving steps in `afterModify`. At that point the record can be completed, and the saving steps can then run on the completed record exactly as they do on one typed by hand. The file's header comment already says that loading uses the same keys from which the saving steps read, so rows returned by `loadRuleSet` fit `rewriteRules` without any translation.

The alternative is a batch of insert-from-select statements, one per table. That would repeat the knowledge of which columns belong to which way, and it would bypass the checks in the saving steps. Any later change to a rule table would then have to be made in two places. Completing the record keeps a single writer for each table, at the cost of reading the rows into memory, and the rule lists of one card type are probably short.

The flag already has a suitable meaning. The class documents 0 as keep, 1 as rewrite and 2 as delete. On a create, 0 has nothing to keep, so it can stand for "take it from the named type" once such a type is given. Flag 1 stays the record's own list, and flag 2 lets a client refuse one set explicitly. A record without `FTypeId_from` is returned as the very same object, so today's creates go through the same steps with the same data.

A copied set has to reach the insert in `rewriteRules`, which demands flag 1 and the items key. The completed record therefore sets both. I don't want that to leak into the dictionary the caller holds, because a client that saves the same record again would find a flag it never set. The new record is made with `copy()`, which shares nested objects, and the merged settings are a separate dictionary as well.

The ways need care, because the same rows mean different things under different ways. Discount rows belong to a sale way, and ladder rows carry either a rate or an amount depending on `PointTranValWay`. If the named type keeps amounts and the record asks for rates, copying the ladder would give rows without a usable rate. A set is therefore copied only when both types agree: on `FSaleWay` for discounts, on `PointWay` for points and on `PointTranValWay` for the ladder. When they disagree, the new type gets no rows for that set, which is what a create with flag 0 gives today.

Settings are merged key by key. The named type's values come first, and the record's own values replace them. The merge has to happen before the ways are compared, since a record that says nothing about `PointTranValWay` inherits it and so always agrees with the other type. The record's keys are trimmed when they are laid over the inherited ones. Otherwise a key with a stray blank would sit beside the inherited key instead of replacing it.

One consequence is worth stating. A record that brings its own ladder with flag 1 but leaves out `PointTranValWay` now has that ladder read under the inherited way. That is consistent, because the inherited way is also what gets stored for the new type. A client that sends its own ladder should send the way along with it.

As an example, take type 01 with sale way 0 and a discount of 90 for category 12, while categories 12 and 15 are in use. A create for type 03 carries `FSaleWay` "0", `FTypeId_from` "01" and no `DiscTypeChg`. Under the present lines the flag reads as 0, `rewriteRules` returns early, and 03 has no discount rows. Under the new lines the list for 01 is loaded, the flag becomes 1, and 03 is stored with 12 at 90 and 15 at 100.

The row for category 15 shows a small side effect. The query for sale way 0 fills in categories without a stored row at 100, so the new type gets an explicit row where 01 has none. The comment on that query already gives this list as what the editor gets, so a client that sends the list back would probably store the same rows. I prefer that to a second query that differs subtly, and the comment there should mention it.

As a second example, suppose 01 also has `PointTranValWay` 1 with a ladder of amounts, and the record for 03 carries a `_Setting` with `PointTranValWay` 0. Today 03 gets no ladder. With the new lines the merged setting is 0 and the inherited one is 1, so the ladder is still left out, while the other settings of 01 are taken over. If the record leaves `PointTranValWay` out, both values are 1 and the ladder is copied.

A mistyped code must not quietly create an empty type. The lookup of the named type's `FSaleWay` also proves that the type exists, and a missing row raises `InvalidCall`. The new type's own code needs a separate check, because the follow-up writes run after the main row and the lookup would find the row just written. Both errors are raised before any rule is stored, and an error in a follow-up write makes the caller roll the whole save back.

The helpers can live in the anonymous namespace, since `loadRuleSet` is public and a free function can call it on the object passed in. No declaration has to change. Two comments in `rewriteRules` do need an adjustment: one should say why a copied set arrives with flag 1, and the other says that the code is written into the caller's vector, which is no longer true for rows loaded from another type. The extra key in the record should not reach the main table, because `CommandBuilder` writes only described columns.

A test should pin down the plain copy with all flags absent, including the settings. It should also cover flags 1 and 2 on a create that names a type, a record setting that overrides an inherited one, a differing way for each of the three sets, and the two errors. Two more checks are useful: the caller's dictionary has no new flags afterwards, and an update carrying `FTypeId_from` leaves the rules as they would be without it.

@@ -4,6 +4,8 @@
  * hands the record from one step to the next; a change of code must move the existing rows first,
  * because the later steps look under the new code. The three rule steps share rewriteRules, which
  * deletes and reinserts by a change flag in the record, while settings are merged key by key.
+ * A new type may name an existing one under "FTypeId_from"; recordFromTemplate then completes the
+ * record with the rules and settings it leaves open, before the saving steps see it.
  * Loading runs the other way: getAttrInfo fills a record with what loadRuleSet reads, under the
  * same keys the saving steps take it from.
  */
@@ -55,6 +57,23 @@
                                      {"T_Pos_VipSet", "FTypeId"},
                                      {"T_Pos_VipPointToAmt", "FTypeId"},
                                      {"T_Pos_VipParam", "FCardType"}};
+
+// The control key of a create that names the template: an existing type whose rules and settings
+// the new type takes over where the record brings none of its own. It is no column of the main
+// table, and updates and deletes do not look at it.
+constexpr const char* kTemplateKey = "FTypeId_from";
+
+// A rule set of the record: the key of its items, the key of its change flag, and the setting that
+// decides how its rows are to be read. The discounts have no such setting (null): they go by the
+// sale way of the main row.
+struct RuleSet {
+    const char* itemsKey;
+    const char* flagKey;
+    const char* wayKey;
+};
+constexpr RuleSet kRuleSets[] = {{"_Discount", "DiscTypeChg", nullptr},
+                                 {"_Point", "PointWayChg", "PointWay"},
+                                 {"_StoringVal", "StoreValChg", "PointTranValWay"}};
 
 void describe(CommandBuilder& cb, std::initializer_list<RuleColumn> columns) {
     for (const auto& column : columns) cb.describField(column.name, column.type, column.size);
@@ -111,9 +130,10 @@
             cb.execDelete("FTypeId", code);
         }
     }
-    // A new type needs flag 1 as well, or its rules are not written. The deletes have already run
-    // at this point, so an update with flag 1 but without the items key ends like flag 2, with the
-    // old rules gone and none in their place.
+    // A new type needs flag 1 as well, or its rules are not written. The sets it takes over from a
+    // template pass here too, because recordFromTemplate gives them flag 1. The deletes have
+    // already run at this point, so an update with flag 1 but without the items key ends like
+    // flag 2, with the old rules gone and none in their place.
     if (flag != 1 || eType == IBaseDataInfo::Deleted || !record.lookup(itemsKey) || !insertAllowed) return;
     auto items = subVector(record, itemsKey);
     if (!items || !insertTable) return;
@@ -129,12 +149,74 @@
         auto item = std::dynamic_pointer_cast<lumo::Dictionary>(items->item(i).toObject());
         if (!item) automation::raise(automation::err::ObjectNotSet, kMCTypeInfoSource);
         // The record's code replaces whatever code the item carries, so items loaded under an old
-        // code are stored under the current one. This writes into the dictionary held by the
-        // caller's vector.
+        // code, or under that of a template, are stored under the current one. This writes into
+        // the dictionary held by the vector, which is the caller's unless it was loaded from a
+        // template.
         item->setItem("FTypeId", code);
         writer.create(insertTable, item);
         writer.execInsert();
     }
+}
+
+// The sale way stored for the template. Reading it also proves that the type exists: an unknown
+// code stops the save instead of leaving a new type without any rules.
+std::string templateSaleWay(host::IDataSource& dataSource, const std::string& templateCode) {
+    auto found = dataSource.connection()->execute(
+        std::string("select FSaleWay from T_Pos_VipType where FTypeId = ") + SqlString(templateCode));
+    if (!found || found->state() == 0 || found->eof())
+        automation::raise(automation::err::InvalidCall, kMCTypeInfoSource,
+                          "模板会员卡类别不存在，不能复制其规则和设置。");
+    return trimmed(found->value("FSaleWay").textOrEmpty());
+}
+
+// The template's settings with the record's own laid over them, in a dictionary of its own. The
+// record's keys are trimmed, so that one with blanks around it replaces the inherited key rather
+// than standing beside it.
+std::shared_ptr<lumo::Dictionary> mergedSettings(const lumo::Dictionary& inherited, const lumo::Dictionary& record) {
+    auto merged = inherited.copy();
+    if (auto own = subDictionary(record, "_Setting")) {
+        for (const auto& entry : own->entries()) merged->setItem(trimmed(entry.key), entry.value);
+    }
+    return merged;
+}
+
+// The record of a new type, completed from the template it names; the record itself when it names
+// none. A rule set with flag 0 is taken from the template, while flag 1 (the record's own rules)
+// and flag 2 (no rules) stand as they are. The caller's dictionary is not changed: the additions
+// go into a copy.
+std::shared_ptr<lumo::Dictionary> recordFromTemplate(MCTypeInfo& info,
+                                                     const std::shared_ptr<lumo::Dictionary>& properties,
+                                                     host::IDataSource& dataSource) {
+    const std::string templateCode = trimmed(properties->item(kTemplateKey).textOrEmpty());
+    if (templateCode.empty()) return properties;
+    // The main row is written by now, so the lookup below would find the new type itself.
+    if (templateCode == trimmed(properties->item("FTypeId").toString()))
+        automation::raise(automation::err::InvalidCall, kMCTypeInfoSource, "新的会员卡类别不能以自身为模板。");
+    const std::string saleWay = templateSaleWay(dataSource, templateCode);
+    const int32_t way = static_cast<int32_t>(numberValue(saleWay));
+
+    auto inherited = std::dynamic_pointer_cast<lumo::Dictionary>(
+        info.loadRuleSet("_Setting", templateCode, way, dataSource));
+    if (!inherited) automation::raise(automation::err::ObjectNotSet, kMCTypeInfoSource);
+    auto settings = mergedSettings(*inherited, *properties);
+    auto record = properties->copy();
+    record->setItem("_Setting", settings);
+
+    for (const auto& set : kRuleSets) {
+        if (flagValue(*properties, set.flagKey) != 0) continue;
+        // Rows written for one way make no sense under another: a ladder of amounts, for example,
+        // has no rates. When the two types differ in the way, the new one gets no rows of the set.
+        const bool sameWay =
+            set.wayKey ? numberValue(settings->item(set.wayKey)) == numberValue(inherited->item(set.wayKey))
+                       : properties->item("FSaleWay").toString() == saleWay;
+        if (!sameWay) continue;
+        auto rows = std::dynamic_pointer_cast<lumo::Vector>(
+            info.loadRuleSet(set.itemsKey, templateCode, way, dataSource));
+        if (!rows || rows->count() == 0) continue;
+        record->setItem(set.itemsKey, rows);
+        record->setItem(set.flagKey, 1);
+    }
+    return record;
 }
 
 }  // namespace
@@ -200,11 +282,14 @@
     // to 02; with a flag of 1 the moved rows are then deleted and rewritten under 02. Run later,
     // it would add the old rows to the ones just written.
     if (eType == Updated) moveRenamedType(*dataSource, *properties);
-    saveDiscountRules(dataSource, eType, *properties);
-    savePointRules(dataSource, eType, *properties);
-    saveStoredValueRules(dataSource, eType, *properties);
-    saveSettings(*dataSource, eType, *properties);
-    updateCardUseCounts(*dataSource, eType, *properties);
+    // Only a new type starts from a template. The steps below cannot tell the rules and settings
+    // taken over from those the caller sent, so both are checked and written the same way.
+    const auto record = eType == Created ? recordFromTemplate(*this, properties, *dataSource) : properties;
+    saveDiscountRules(dataSource, eType, *record);
+    savePointRules(dataSource, eType, *record);
+    saveStoredValueRules(dataSource, eType, *record);
+    saveSettings(*dataSource, eType, *record);
+    updateCardUseCounts(*dataSource, eType, *record);
     // The result is false whenever the steps succeed; a failure leaves this method as a raised
     // error, not through the return value.
     return false;
@@ -364,7 +449,8 @@
             // drops the unmatched side of the right join, so only categories in use that have a
             // row remain. The second half adds the other categories in use at 100 with an empty
             // memo. With categories 12 and 15 in use and a discount of 90 stored for 12, the
-            // editor gets 12 at 90 and 15 at 100.
+            // editor gets 12 at 90 and 15 at 100. A new type that takes its discounts from a
+            // template gets this same list, so 15 is then stored for it with a row at 100.
             sql =
                 std::string("select * from ( ") + vb::vbCrLf + " select isnull(d.FTypeId," + id +
                 ") as FTypeId,c.FItemID as item_cls,isnull(d.discount,100) as discount,d.memo,c.FNumber,c.FName,"
